A run loop does not cope when the system calls behind its sleep fail. If eventfd fails when the loop is created, RtRunLoopWakeUp does nothing for the rest of that loop's life, so a loop waiting without a timeout can sleep through a request from another thread. If ppoll fails for a reason other than EINTR, the next pass starts at once, and the loop can spin on a full core. Wake-ups should still take effect within a fraction of a second, normal waking should return once eventfd works again, and a failing ppoll should not cause a busy loop.

The loop sleeps in ppoll, and the only thing another thread can do to interrupt that sleep is write to fWakeFd. createLoop makes that descriptor with a single eventfd call and stores the result without checking it. The comment on the member admits the consequence: with -1 stored, RtRunLoopWakeUp does nothing, and a wait ends only on a descriptor event or a timeout. The public header promises that RtRunLoopWakeUp works from any thread, so this is a silent failure of the contract.

The length of the sleep makes it serious. waitForEvents passes no timeout at all for waits of 1e9 seconds or more, and RtRunLoopRun asks for 1.0e10. Suppose a process is briefly out of descriptors when a thread first asks for its loop. eventfd returns -1, the thread later calls RtRunLoopRun, and ppoll receives a null timeout with a wake entry whose descriptor is -1, which ppoll ignores. Another thread that wakes the loop returns early from RtRunLoopWakeUp, and the loop sleeps on, possibly forever.

The second weakness is in the same function. When ppoll returns a negative value, the revents are zeroed and the outer loop starts another pass. That is right for EINTR, because the signal is over and the next call can block. It is wrong for EINVAL, which Linux returns when the set is larger than the descriptor limit, or for ENOMEM. Those errors tend to repeat immediately, so each pass fails without sleeping and the thread burns CPU until the condition clears.

For the missing descriptor I considered making createLoop return null, since it already does so when the object cannot be allocated. That would turn a degraded loop into no loop at all, and callers probably use the result of RtRunLoopGetCurrent without a check. Timers and descriptor watchers work without a wake descriptor, so keeping the loop is the better choice. What has to change is how long it dares to sleep.

So the wait is capped at kMaxDeafSleep, 0.05 seconds, whenever no wake descriptor exists. Take a wait of 1.0e10. Today timeout stays null and only a watched descriptor or a signal can end the sleep. With the cap the wait becomes 0.05, which is below 1e9, so ppoll gets a timeout of about 50 milliseconds, and then the next pass looks at the loop's state again. The price is roughly twenty passes a second, paid only in the degraded state.

I do not want a loop to pay that price for its whole life because of one bad moment, so the eventfd call moves into openWakeFd, which waitForEvents also calls before each wait. When a descriptor already exists, it returns after one load. When eventfd still fails, the cost is one extra system call per pass, which is small next to the ppoll that follows. Once a descriptor can be made, it is stored and the loop sleeps normally again.

Creating the descriptor later means that other threads may read fWakeFd while the loop's thread stores it, so it becomes a std::atomic<int>. There is also a subtler race. A waker could load -1 just before the loop stores a fresh descriptor and goes to sleep without a cap. Nothing would then have been written, and the wake-up would be lost in exactly the case the retry is meant to repair.

fWakeMissed closes that gap. RtRunLoopWakeUp sets it when it finds no descriptor and then loads fWakeFd a second time. The loop does the mirror image: it stores the descriptor first and then exchanges the flag. These operations use the default sequentially consistent ordering, so at least one side sees the other. Either the waker finds the new descriptor and writes to it, or the loop finds the flag and sets the wait to 0. Both can happen, and then the only cost is an extra pass.

For the ppoll failure, the code checks errno right after the call and leaves EINTR as it is. Any other error leads to a nanosleep of the smaller of the wait and kMaxDeafSleep. With a wait of 2.25 seconds and ppoll failing with EINVAL, the present code returns immediately and fails again on the next pass. The new code rests for about 50 milliseconds between attempts. With a wait of 0 the rest is also zero, so work that is already due is not held back.

Stopping the run with an error result would be the other option for a failing ppoll. The header fixes the results of RtRunLoopRunInMode, though, and none of them means failure, so callers would not know what to make of a new value. Resting and trying again keeps timers and signalled sources going, although watchers still receive nothing until ppoll succeeds. The pause sits before fWaiting is cleared, because the loop really is asleep then, and the comment on that member has to say so.

The healthy path should look the same from outside. With a valid descriptor the wait is not capped, so 2.25 seconds still gives tv_sec 2 and tv_nsec 250000000, and a wait of about 1e10 still gets no timeout. The flag is set only when a waker finds no descriptor, so a loop that got its eventfd at creation never sees it. The drain loop reads from the local wakeFd, which is the same descriptor that went into the set. The two comments about RtRunLoopRun's long wait need a qualification, since the cap can now shorten it.

A test can lower the soft RLIMIT_NOFILE to the number of descriptors in use before a new thread first asks for its loop, so that eventfd fails while a small ppoll set is still accepted. It should pin down that a signalled source performs soon after RtRunLoopWakeUp from another thread, and that this still holds once the limit is restored. Lowering the limit to 0 while a loop runs makes ppoll fail with EINVAL, and the thread's CPU time should then stay far below the elapsed time.

@@ -70,16 +70,19 @@
     std::vector<RtStringRef> fRunningModes; // one per active RtRunLoopRunInMode, innermost last
     // Set once when the loop is created. wakeIfForeign compares it with the caller's thread.
     std::thread::id fThread;
-    // A nonblocking eventfd, or -1 when eventfd failed. In that case RtRunLoopWakeUp does nothing,
-    // and a wait ends only on a descriptor event or a timeout.
-    int fWakeFd = -1;
+    // A nonblocking eventfd, or -1 while eventfd fails. Only the loop's own thread stores it, in
+    // openWakeFd; any thread may read it. Without it, sleeps are cut to kMaxDeafSleep.
+    std::atomic<int> fWakeFd{-1};
+    // Set by RtRunLoopWakeUp when there is no descriptor to write to. waitForEvents consumes it and
+    // then does not sleep.
+    std::atomic<bool> fWakeMissed{false};
     // Set under the lock by tearDown. From then on addToMode refuses every object.
     bool fTornDown = false;
     // Consumed with exchange at the start of a run and after each pass. One stop request therefore
     // ends one run, the first that checks it.
     std::atomic<bool> fStopRequested{false};
-    // True only around a ppoll call that may block; a zero timeout does not set it.
-    // RtRunLoopIsWaiting reads it.
+    // True only around a ppoll call that may block and the pause after one that failed; a zero
+    // timeout does not set it. RtRunLoopIsWaiting reads it.
     std::atomic<bool> fWaiting{false};
 };
 
@@ -325,13 +328,25 @@
 
 void tearDown(RtRunLoopRef rl);
 
+// Returns the loop's wake descriptor, making it first if there is none; -1 when eventfd fails, as
+// it does when the process is out of descriptors. Called only on the loop's own thread: at creation
+// and before each wait, so a loop recovers once eventfd works again.
+int openWakeFd(LoopState &ls) {
+    int fd = ls.fWakeFd.load();
+    if (fd >= 0) return fd;
+    // Nonblocking, so the drain loop in waitForEvents ends with EAGAIN instead of blocking.
+    // CLOEXEC keeps it out of exec'd children.
+    fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd >= 0) ls.fWakeFd.store(fd);
+    return fd;
+}
+
 RtRunLoopRef createLoop() {
     auto *rl = createObject<__RtRunLoop>(gLoopTypeID, &sLoopClass);
     if (!rl) return nullptr;
     rl->fState.fThread = std::this_thread::get_id();
-    // Nonblocking, so the drain loop in waitForEvents ends with EAGAIN instead of blocking.
-    // CLOEXEC keeps it out of exec'd children.
-    rl->fState.fWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // A failure here is not fatal: waitForEvents tries again.
+    openWakeFd(rl->fState);
     return rl;
 }
 
@@ -563,17 +578,28 @@
     return std::max(0.0, wait);
 }
 
-// Sleeps in ppoll until a watched descriptor is ready, the loop is woken, or wait passes.
+// The longest sleep, in seconds, while wake-ups cannot end it: without a wake descriptor, or in the
+// pause after a failed ppoll. Under 1, so it fits in tv_nsec.
+constexpr double kMaxDeafSleep = 0.05;
+
+// Sleeps in ppoll until a watched descriptor is ready, the loop is woken, or wait passes. May return
+// earlier when a system call fails; the next pass then works out a new wait.
 void waitForEvents(LoopState &ls, double wait, std::vector<pollfd> &fds) {
+    int wakeFd = openWakeFd(ls);
+    if (wakeFd < 0) wait = std::min(wait, kMaxDeafSleep);
+    // Checked after openWakeFd: a wake-up that found no descriptor has either set the flag by now or
+    // will find the descriptor just stored.
+    if (ls.fWakeMissed.exchange(false)) wait = 0;
     // The wake descriptor goes last so it can be found with back() and dropped with pop_back().
-    fds.push_back({ls.fWakeFd, POLLIN, 0});
+    // ppoll ignores the entry when the descriptor is -1.
+    fds.push_back({wakeFd, POLLIN, 0});
     timespec ts{};
     timespec *timeout = nullptr;
     if (wait < 1e9) { // longer waits are "forever": only an event or a wake-up ends them
         double whole = std::floor(wait);
         ts.tv_sec = time_t(whole);
         // Example: a wait of 2.25 gives tv_sec 2 and tv_nsec 250000000. RtRunLoopRun's wait of
-        // about 1e10 seconds gets no timeout at all.
+        // about 1e10 seconds, unless cut short above, gets no timeout at all.
         ts.tv_nsec = long((wait - whole) * 1e9);
         timeout = &ts;
     }
@@ -581,6 +607,13 @@
     bool sleeps = !(timeout && ts.tv_sec == 0 && ts.tv_nsec == 0);
     if (sleeps) ls.fWaiting.store(true, std::memory_order_release);
     int n = ppoll(fds.data(), nfds_t(fds.size()), timeout, nullptr);
+    // Errors other than EINTR (EINVAL, ENOMEM) are likely to repeat at once, so the loop rests
+    // before the next pass instead of spinning.
+    if (n < 0 && errno != EINTR) {
+        timespec rest{};
+        rest.tv_nsec = long(std::min(wait, kMaxDeafSleep) * 1e9);
+        nanosleep(&rest, nullptr);
+    }
     if (sleeps) ls.fWaiting.store(false, std::memory_order_release);
     // On failure such as EINTR, every revents is zeroed so nothing is dispatched. The outer loop
     // then starts another pass.
@@ -593,7 +626,7 @@
     // nonblocking read fails.
     if (fds.back().revents & POLLIN) {
         uint64_t count;
-        while (read(ls.fWakeFd, &count, sizeof count) > 0) {
+        while (read(wakeFd, &count, sizeof count) > 0) {
         }
     }
     // The wake entry is removed so fds again lines up index by index with watches.
@@ -786,8 +819,8 @@
 
 void RtRunLoopRun(void) {
     for (;;) {
-        // 1e10 seconds exceeds waitForEvents' limit, so each run waits without a timeout. Timeouts
-        // just start another run.
+        // 1e10 seconds exceeds waitForEvents' limit, so each run waits without a timeout unless the
+        // loop has no wake descriptor. Timeouts just start another run.
         int32_t result = RtRunLoopRunInMode(kRtRunLoopDefaultMode, 1.0e10, false);
         if (result == kRtRunLoopRunStopped || result == kRtRunLoopRunFinished) return;
     }
@@ -802,10 +835,19 @@
 }
 
 void RtRunLoopWakeUp(RtRunLoopRef rl) {
-    if (!rt::isA(rl, RtRunLoopGetTypeID()) || rl->fState.fWakeFd < 0) return;
+    if (!rt::isA(rl, RtRunLoopGetTypeID())) return;
+    LoopState &ls = rl->fState;
+    int fd = ls.fWakeFd.load();
+    if (fd < 0) {
+        // The request is left for waitForEvents, whose sleeps are short without a descriptor. The
+        // second load catches a descriptor that the loop stored in the meantime.
+        ls.fWakeMissed.store(true);
+        fd = ls.fWakeFd.load();
+        if (fd < 0) return;
+    }
     uint64_t one = 1;
     // A full counter (EAGAIN) already guarantees a wake-up.
-    while (write(rl->fState.fWakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
 
